Forgetting the last coating only works when ou-est_il.$05 can be removed. Where the removal fails, the failure is ignored and the next request for the last coating reads the old line again. The coating view can then reopen a file it has just given up on, or an even older one. Once the last coating is forgotten, the line left in that file should not come back as the last coating for the rest of this run of the program. A coating noted afterwards, or a different line found in the file later, should count as usual.

`forgetLastCoating` does two things today: it erases the entry that this run holds for the marker, and it calls `std::filesystem::remove` with an error code named `ignored`. If the removal succeeds, nothing is left and `lastCoating` has nothing to return. If it fails, for instance because the folder does not allow deletion, the entry is gone but the marker is still there. `lastCoating` then finds no entry, falls through to `markerLine(marker)` and returns the line that was supposed to be forgotten.

This matters because of who calls it. The coating view forgets the last coating when loading leaves it without a coating, unless the outcome is that the file has no rows. It also asks `lastCoating` for the path to open, so with an unremovable marker it is probably led back to the same bad file each time it opens.

Suppose the marker holds `/data/old.D05` and can be neither written nor removed. Calling `noteLastCoating("/data/new.D05")` stores `{"/data/new.D05", false}`, and `lastCoating` rightly returns `/data/new.D05`. If `forgetLastCoating` is then called, the present lines erase that entry, fail to remove the marker, and the next `lastCoating` returns `/data/old.D05`. Forgetting the newer coating thus brings back an older one, which is exactly what the entry was there to prevent. With the new lines the same sequence ends with `lastCoating` returning `std::nullopt`.

The cause is that an entry can express only two situations, through the `kept` flag: the marker names the coating, or only this run holds it. There is no way to say that the marker has a line which must be passed over. I therefore replace the flag with a small enumeration, `Standing`, with the values `Kept`, `Unkept` and `Forgotten`. A second Boolean beside `kept` would also work, but it would allow a combination that means nothing, and each reader would have to know which flag wins.

After trying the removal, `forgetLastCoating` reads the marker once more. If there is still a line, it stores that line with `Standing::Forgotten`; otherwise it stores nothing, so the ordinary case leaves the map as it does today. I look at whether the marker can still be read rather than at the error code, because a readable line is what would come back through `lastCoating`. Overwriting the marker with an empty line instead is tempting, but `save` goes through a temporary file and a rename in the same folder, so it would probably fail wherever the removal does.

I keep the forgotten line itself, not just the fact that something was forgotten. `lastCoating` passes over the marker only while its line equals the stored one. If another running copy of the program manages to write `/data/other.D05` into the marker later, the lines differ and `/data/other.D05` is returned. The one case this cannot tell apart is another copy writing the very same path again: this run keeps ignoring it until it notes that coating itself, which I find acceptable for a file it has just given up on.

Noting a coating after forgetting needs no special handling, because both branches of `noteLastCoating` assign the entry for the marker and so replace a forgotten one. If the marker cannot be written but already names the coating being noted, the entry becomes `Kept` and `lastCoating` returns the marker's line again. That is right, since the user has chosen the coating anew. The message for a marker that cannot be written keeps its wording.

`namedInThisRun` has to change too. It compares only the path, so a forgotten entry would make it answer true for a coating that this run may never have named. Today the answer after forgetting is false, because the entry is erased, and the view relies on this function to decide whether to open a path whose file does not exist. I add the condition that the entry is not `Forgotten`, so the answer stays false.

A test should put a marker in a folder that refuses deletion, call `forgetLastCoating`, and expect `lastCoating` to hold nothing and `namedInThisRun` to be false for the line left behind. It should then cover the sequence with an older and a newer coating, a different line appearing in the marker, and the same coating being noted again. Such a test has to skip itself where folder permissions do not bind the user, as for root. The effect lasts for this run only, so a later start still reads whatever line the marker holds.

@@ -15,13 +15,22 @@
     return FichierTemp("ou-est_il");
 }
 
+// How a coating held by this run of the program stands to the marker.
+enum class Standing {
+    Kept,      // ou-est_il.$05 names it
+    Unkept,    // ou-est_il.$05 could not be written: only this run holds it
+    Forgotten, // ou-est_il.$05 could not be removed and still names it: not the last coating
+};
+
 struct NamedCoating {
-    std::string path;
-    bool kept = false; // ou-est_il.$05 names it
+    std::string path; // the marker's line for a forgotten one
+    Standing standing = Standing::Unkept;
 };
 
 // The last coating named in this run of the program, by the marker's path. One not kept in the
 // marker is the last coating all the same: what the marker holds, if anything, names an earlier one.
+// Once the last coating is forgotten, the line of a marker that could not be removed, if any, takes
+// its place here, so that this run does not read it back as the last coating.
 std::map<std::string, NamedCoating>& namedCoatings() {
     static std::map<std::string, NamedCoating> coatings;
     return coatings;
@@ -51,10 +60,10 @@
     // A marker that cannot be written again may name this coating already, from an earlier run into
     // the same file: the next start opens it all the same.
     if (line.save(marker) || markerLine(marker) == coating) {
-        namedCoatings()[marker] = {coating, true};
+        namedCoatings()[marker] = {coating, Standing::Kept};
         return {};
     }
-    namedCoatings()[marker] = {coating, false};
+    namedCoatings()[marker] = {coating, Standing::Unkept};
     removeMarker(marker);
     return "Cannot write " + marker + ": the coating " + NomSeulFichier(coating) +
            " is not kept as the last coating for the program's next start.";
@@ -62,15 +71,22 @@
 
 std::optional<std::string> lastCoating() {
     const std::string marker = markerPath();
-    if (const auto named = namedCoatings().find(marker);
-        named != namedCoatings().end() && !named->second.kept)
-        return named->second.path;
-    return markerLine(marker);
+    const auto named = namedCoatings().find(marker);
+    if (named == namedCoatings().end()) return markerLine(marker);
+
+    const NamedCoating& held = named->second;
+    if (held.standing == Standing::Unkept) return held.path;
+    const std::optional<std::string> line = markerLine(marker);
+    // Only the forgotten line is passed over: another one was written since, by another run of the
+    // program, and counts.
+    if (held.standing == Standing::Forgotten && line == held.path) return std::nullopt;
+    return line;
 }
 
 bool namedInThisRun(const std::string& coating) {
     const auto named = namedCoatings().find(markerPath());
-    return named != namedCoatings().end() && named->second.path == coating;
+    return named != namedCoatings().end() && named->second.standing != Standing::Forgotten &&
+           named->second.path == coating;
 }
 
 void forgetLastCoating() {
@@ -78,6 +94,9 @@
     namedCoatings().erase(marker);
     std::error_code ignored;
     std::filesystem::remove(marker, ignored);
+    // A marker that could not be removed still has its line: this run passes over it from now on.
+    if (const std::optional<std::string> line = markerLine(marker))
+        namedCoatings()[marker] = {*line, Standing::Forgotten};
 }
 
 } // namespace coating
